The output window samples only the mouse and the tablet. A finger on a touch screen reaches it as a mouse, so it always draws at full pressure, and a palm landing beside a pressed pen breaks the stroke. Touch screens should be handled directly: one finger draws as button 1 with the pressure the screen reports, and other fingers are ignored meanwhile. A finger never draws while the pen or mouse presses. Its stroke ends when the pen is sensed, a mouse button goes down, the touch is cancelled or the window is hidden; mere mouse movement doesn't disturb it. The cross disappears when the finger lifts. Touch pads, and mouse and pen input without a finger, behave as before.

The window has two sources of input samples, `mouseInput()` and `tabletEvent()`, and both end in `sendInput()`. The switch in `event()` handles `Leave` and `UpdateRequest` and passes everything else to `QWindow::event()`. A touch event is therefore never accepted here, and Qt by default turns an unaccepted touch from a touch screen into mouse events with the left button.

So a finger does draw today, but it arrives in `mouseInput()`, which sets `mPressure` to 1.0 because a mouse has no pressure. Take a 640x480 window and a finger at (320, 120) on a screen that reports a pressure of 0.4. The present code emits position (0.5, 0.25), button 1 and pressure 1.0. With direct handling, the position and the button stay the same and the pressure becomes 0.4.

The second problem is worse, because it damages a stroke that is already under way. `sendInput()` keeps one `mPressed` flag and one `mPressStart` for all devices. Suppose a pen presses at 10000 ms, the palm lands at 10200 ms and lifts at 10300 ms. The palm's press arrives as a sample with button 1 at the palm's position, and its lift sets `mPressed` to false. The pen's next sample, at 10400 ms, then looks like a new press: `mPressStart` becomes 10400 and `mPressSeconds` is 0 instead of 0.4. If the palm emits nothing, the pen's sample keeps its 0.4.

I considered filtering synthesized mouse events in `mouseInput()` and leaving touch to Qt. That could reject the palm, but a `QMouseEvent` carries neither the finger's pressure nor its id, so the first problem would remain. Taking the touch events in `event()` solves both. Accepting them also stops Qt from making mouse events out of them, and that is why a refused touch must be accepted as well: if it were ignored, the palm would come back as a mouse press.

The rule for choosing a finger is simple. When no finger is followed, the next one in the state `Qt::TouchPointPressed` is followed by its id until it is released. A second finger that lands meanwhile is skipped, and it stays skipped after the first one lifts, because by then its state is moved or stationary rather than pressed. A stroke therefore never jumps from one finger to another.

Following a finger needs its id and its last sample. The sample matters because a cancelled touch usually carries no points, and the stroke still has to end somewhere. I keep both in a file-local hash keyed by window, with an entry only while a finger is down. The class declaration then stays as it is for a detail that no other file needs. The cost is that the destructor must remove the entry, since a later window could be given the same address. Events arrive on the GUI thread only, so the hash needs no lock.

Refusing a finger beside another device can rely on what `sendInput()` already records. If `mPressed` is true while no finger is followed, the mouse or the pen is pressing, and no finger is taken up during that event. This has to be computed before a stale finger is released at `TouchBegin`; otherwise the old finger's own press could be mistaken for that of another device.

In the other direction, the pen has priority. Any tablet event, hovering included, first emits a release for the followed finger and then the pen's own sample. Hovering has to count, because a hover sample has no buttons and would set `mPressed` to false in the middle of the finger's stroke anyway. A clean release at the finger's last position is better than that, and it also suits a hand that touches down just before the pen does.

The mouse needs more care. A move with no button held, or an event that the system synthesized from the same touch, is accepted and dropped while a finger is followed. A genuine event with a button down releases the finger and takes over, so even if a touch end were ever lost, a click would make the mouse usable again. Some platforms may also send synthesized mouse events just after a finger lifts; those are handled as they are now, and I still have to check on a Windows touch screen whether any arrive.

Several events can end a finger without an ordinary release. `TouchCancel` releases it and looks at no points. `TouchEnd` releases whatever is still followed after its points have been read. `QEvent::Hide` does the same, because the user may close or hide the window with a finger on it and the stroke would otherwise stay open for the receivers of `inputEvent()`. A forced release keeps the finger's last position and pressure, clears both buttons and takes the current wall-clock time.

Pressure depends on the device. A screen that doesn't declare `QTouchDevice::Pressure` gives 1.0, as the mouse path does, so such a screen draws as hard as it does today. A declared pressure is bounded to 0 to 1. Touch pads are excluded by device type, because they drive the mouse pointer themselves; their events still go to `QWindow::event()`. An event with no device is treated as coming from a screen without pressure.

The cross needs its own handling, since a finger doesn't hover. It shows with each touching sample and goes away with the release. `Leave` is about the mouse pointer, so it no longer hides the cross while a finger is followed.

All three devices divide a window position by the window's size, so one helper can do that for each of them. It converts to `float` after the division, exactly as `mouseInput()` and `tabletEvent()` do, and the tablet still passes its rounded `pos()` and its own timestamp. The program's tests build mouse and tablet events by hand, and without a finger those events should give the same samples as before.

New tests should send `QTouchEvent` objects with an explicit device and pin down these cases: pressure 0.4 with the capability and 1.0 without it, a second finger producing no sample, and a touch during a pen press producing none while being accepted. They should also check that a cancel and a hide each emit exactly one sample without buttons at the last position, that a hovering pen emits the finger's release before its own sample, and that a touch pad event leaves `inputEvent()` silent.

@@ -1,7 +1,8 @@
 /*
  * Shows the first viewport's composite in a window, keeps composing on an offscreen surface while
- * the window is unseen, saves pictures through the file service and turns mouse and tablet events
- * into input samples. renderLater() posts at most one UpdateRequest at a time; event() clears that
+ * the window is unseen, saves pictures through the file service and turns mouse, tablet and touch
+ * screen events into input samples. One finger at a time draws, and it gives way to the pen and to
+ * a pressed mouse button. renderLater() posts at most one UpdateRequest at a time; event() clears that
  * flag and calls renderNow(). renderNow() renders onto the window when it is exposed and onto the
  * offscreen surface otherwise, swapping only when render() reports drawing. An expose marks the
  * window damaged, so the next frame is presented without composing again. When the window is
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -31,6 +33,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabletEvent>
+#include <QTouchDevice>
+#include <QTouchEvent>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +45,105 @@
 const char *const BackgroundColourKey = "BackgroundColour";
 // The working folder's folder that receives the last frame at the end.
 const char *const LastFrameFolder = "output";
+
+// The finger that draws on a window, and the last sample it gave.
+struct FollowedFinger
+{
+    int id = -1;
+    InputPoint last;
+};
+
+// The followed finger of each window. A window has an entry only while its finger is down. Used on
+// the GUI thread alone, where the events arrive.
+QHash<const QWindow *, FollowedFinger> &followedFingers()
+{
+    static QHash<const QWindow *, FollowedFinger> fingers;
+    return fingers;
+}
+
+// A sample at a position in window pixels, which is turned into a fraction of the window: x 320 in
+// a 640-wide window gives 0.5.
+InputPoint windowSample(GraphicsViewport *viewport, const QWindow *window, const QPointF &position, bool button1,
+                        bool button2, qint64 time)
+{
+    return InputPoint(viewport, float(position.x() / window->width()), float(position.y() / window->height()), button1,
+                      button2, time);
+}
+
+// A touch pad moves the mouse pointer, so its touches are no drawing. An event without a device
+// counts as one of a screen.
+bool fromTouchScreen(const QTouchEvent &event)
+{
+    return !event.device() || event.device()->type() != QTouchDevice::TouchPad;
+}
+
+// A screen that does not measure pressure presses fully, as a mouse does.
+qreal fingerPressure(const QTouchEvent &event, const QTouchEvent::TouchPoint &touch)
+{
+    const QTouchDevice *device = event.device();
+    if (!device || !device->capabilities().testFlag(QTouchDevice::Pressure))
+        return 1.0;
+    return qBound(qreal(0), touch.pressure(), qreal(1));
+}
+
+// Stops following the window's finger. Gives the one sample that ends its press, where the finger
+// was last, or none when no finger was followed.
+QVector<InputPoint> releaseFinger(const QWindow *window)
+{
+    QVector<InputPoint> samples;
+    if (!followedFingers().contains(window))
+        return samples;
+    const InputPoint last = followedFingers().take(window).last;
+    InputPoint point(last.mSource, last.mPosition, false, false, App::wallClock());
+    point.mPressure = last.mPressure;
+    samples.append(point);
+    return samples;
+}
+
+// The samples that a touch event gives, in order. `pressed` tells whether any device, the followed
+// finger included, has a button down.
+QVector<InputPoint> fingerSamples(const QWindow *window, GraphicsViewport *viewport, const QTouchEvent &event,
+                                  bool pressed)
+{
+    QHash<const QWindow *, FollowedFinger> &fingers = followedFingers();
+    // A press that is not the finger's belongs to the mouse or the pen: a palm beside a drawing
+    // pen must not draw. Asked before a finger left over is released below.
+    const bool busy = pressed && !fingers.contains(window);
+    QVector<InputPoint> samples;
+    // A touch that begins has no earlier finger, and a cancelled one usually names no points.
+    if (event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchCancel)
+        samples = releaseFinger(window);
+    if (event.type() == QEvent::TouchCancel)
+        return samples;
+
+    for (const QTouchEvent::TouchPoint &touch : event.touchPoints()) {
+        if (fingers.contains(window)) {
+            // The other fingers are ignored, and so is the followed one while it rests.
+            if (touch.id() != fingers.value(window).id || touch.state() == Qt::TouchPointStationary)
+                continue;
+        } else if (busy || touch.state() != Qt::TouchPointPressed) {
+            // Only a finger that lands now is taken up, so a stroke never jumps to another finger
+            // that was already down.
+            continue;
+        }
+        const bool touching = touch.state() != Qt::TouchPointReleased;
+        InputPoint point = windowSample(viewport, window, touch.pos(), touching, false, App::wallClock());
+        point.mPressure = fingerPressure(event, touch);
+        samples.append(point);
+        if (touching) {
+            FollowedFinger finger;
+            finger.id = touch.id();
+            finger.last = point;
+            fingers.insert(window, finger);
+        } else {
+            fingers.remove(window);
+        }
+    }
+    // No finger is left on the screen, whatever the points said.
+    if (event.type() == QEvent::TouchEnd)
+        samples += releaseFinger(window);
+    return samples;
+}
 
 } // namespace
 
@@ -76,6 +180,8 @@
 
 GraphicsOutput::~GraphicsOutput()
 {
+    // A later window may get this one's address and must not find its finger.
+    followedFingers().remove(this);
     // The framebuffers go with the viewports and need the context current; a
     // closed window has no surface of its own any more.
     const bool current = mContext && ((handle() && mContext->makeCurrent(this)) || makeUnseenCurrent());
@@ -345,10 +451,20 @@
 
 bool GraphicsOutput::event(QEvent *event)
 {
+    // A finger does not hover: the cross shows while it touches and goes when it lifts.
+    const auto sendFinger = [this](const QVector<InputPoint> &samples) {
+        for (const InputPoint &point : samples) {
+            setCursorActive(point.button1());
+            sendInput(point);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::Leave:
-        // Once the pointer leaves the window, the cross is no longer drawn.
-        hideCursor();
+        // Once the pointer leaves the window, the cross is no longer drawn, unless it marks a
+        // finger that is still down.
+        if (!followedFingers().contains(this))
+            hideCursor();
         break;
     case QEvent::UpdateRequest:
         // The flag is cleared before rendering, so a renderLater() made during the render posts a
@@ -356,6 +472,23 @@
         mUpdatePending = false;
         renderNow();
         return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const QTouchEvent &touch = *static_cast<QTouchEvent *>(event);
+        if (!fromTouchScreen(touch))
+            break;
+        sendFinger(fingerSamples(this, firstViewport(), touch, mPressed));
+        // Accepted even when it gave no sample: Qt would turn an ignored touch into a mouse press,
+        // and the finger just refused would draw after all.
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // The finger's end may never reach a hidden window, so its press ends here.
+        sendFinger(releaseFinger(this));
+        break;
     default:
         break;
     }
@@ -416,13 +549,23 @@
 
 void GraphicsOutput::mouseInput(QMouseEvent *event)
 {
+    if (followedFingers().contains(this)) {
+        // While a finger draws, a mouse that only moves would end the finger's press, and an event
+        // synthesized from the touch would repeat it: both are dropped.
+        if (event->source() != Qt::MouseEventNotSynthesized || event->buttons() == Qt::NoButton) {
+            event->accept();
+            return;
+        }
+        // A button pressed on the mouse itself takes over; the finger's press ends first, so that
+        // the mouse's press gets a start of its own.
+        const QVector<InputPoint> released = releaseFinger(this);
+        for (const InputPoint &last : released)
+            sendInput(last);
+    }
     GraphicsViewport *viewport = firstViewport();
     viewport->setCursorActive(true);
-    const QPointF position = event->localPos();
-    // The position is turned into a fraction of the window: x 320 in a 640-wide window gives 0.5.
-    InputPoint point(viewport, float(position.x() / width()), float(position.y() / height()),
-                     event->buttons().testFlag(Qt::LeftButton), event->buttons().testFlag(Qt::RightButton),
-                     App::wallClock());
+    InputPoint point = windowSample(viewport, this, event->localPos(), event->buttons().testFlag(Qt::LeftButton),
+                                    event->buttons().testFlag(Qt::RightButton), App::wallClock());
     // A mouse has no pressure, so it always presses fully.
     point.mPressure = 1.0;
     sendInput(point);
@@ -431,15 +574,19 @@
 
 void GraphicsOutput::tabletEvent(QTabletEvent *event)
 {
+    // The pen goes before a finger, even while it hovers: a hand often lands before the pen does.
+    // The finger's press ends first, so that the pen's press gets a start of its own.
+    const QVector<InputPoint> released = releaseFinger(this);
+    for (const InputPoint &last : released)
+        sendInput(last);
     GraphicsViewport *viewport = firstViewport();
     viewport->setCursorActive(true);
     // A pen touching counts as button 1 and the eraser end as button 2; hovering with zero
     // pressure presses neither.
     const bool touching = event->pressure() > 0;
     const bool eraser = event->pointerType() == QTabletEvent::Eraser;
-    const QPoint position = event->pos();
-    InputPoint point(viewport, float(qreal(position.x()) / width()), float(qreal(position.y()) / height()),
-                     touching && !eraser, touching && eraser, qint64(event->timestamp()));
+    InputPoint point = windowSample(viewport, this, event->pos(), touching && !eraser, touching && eraser,
+                                    qint64(event->timestamp()));
     point.mPressure = event->pressure();
     sendInput(point);
     event->accept();
@@ -453,6 +600,8 @@
     // began.
     if (down && !mPressed)
         mPressStart = now;
+    // One flag serves every device: fingerSamples() takes up no finger while the mouse or the pen
+    // holds it.
     mPressed = down;
     point.mSeconds = now / 1000.0;
     // Both times come from the wall clock here, whatever time the caller gave. For a press at
